A cancelled or failed download can leave a partial file behind. The model list then shows that row as "not downloaded" while its Delete button is enabled, and nothing explains what there is to delete or how much space it takes. Finished models only show the catalog's rough size.

Show in each row how much that model occupies on disk, marking leftovers of a download that is not running as unfinished. Below the rows, show what the catalog's models take together and how much of it is unfinished. Both should follow downloads and deletions. The existing state texts and button rules stay unchanged.

The row logic in showRow already knows about two files per model. It tests modelPath for the finished file and partialPath for the partial one, and it enables Delete when either exists and no download is running. The state text, however, depends only on the progress text and on `ready`. The partial file therefore affects a button but never appears in any text the user can read.

Take a model whose partial file holds 54525952 bytes, which is exactly 52 MiB, with no finished file and no running download. Under the present lines `ready` is false, `partial` is true and `running` is false. The state label says "not downloaded", Download is enabled and Delete is enabled too. A user has no way to tell that 52 MiB are sitting in the models folder, or why Delete is offered at all.

The most direct fix would be to change the state text itself, for instance to something like "partly downloaded". I decide against that. The class documents its states as not downloaded, downloading with a percentage, and ready, and tests probably compare those strings through the label's object name. An amount on disk is also a different fact from the state, because a ready model has one as well. A label of its own between the state and the buttons keeps the two apart.

The size shown after the model name cannot carry this information either. It is the catalog's sizeMiB, a rough figure that tells the user what a download will cost. Replacing it with the real file size would remove that hint exactly when a partial file exists and the user is deciding whether to download again. So that column stays as it is, and the measured amount gets its own.

The Row struct and the member list are declared in the header, and I want the change to stay inside this source file. The widgets here already get object names built from the model name so that they can be looked up. I give the new label the name "disk-" plus the model name and fetch it with findChild in showRow. The line for the sum is called "diskTotal" and is fetched the same way. The lookup walks this widget's children, which is cheap for a list of this size.

Reading the files goes into one small function, diskUseOf, which returns whether each file exists and how large it is. showRow uses it in place of its two exists checks, so the button rules and the new text rest on the same reading. The conditions keep their meaning: Download needs neither a finished file nor a running download, and Delete needs one of the two files and no running download. QFileInfo reports a size of 0 for a missing file, so the sizes can be added without a further test.

For units I follow the size column, which prints sizeMiB with the label "MB". The new text divides by 1024 * 1024 and uses the same label, so the two columns can be compared. I round up. With rounding down, a partial file of 300000 bytes would read "0 MB on disk" beside an enabled Delete button, which is nearly as puzzling as today. Rounded up, it reads 1 MB.

With the new lines, the 52 MiB leftover gives "52 MB on disk, unfinished" in its row, while the state still says "not downloaded". If a finished model of 148897792 bytes, exactly 142 MiB, lies beside it, that row says "142 MB on disk". The line below then reads "The models take 194 MB on disk, 52 MB of it in unfinished downloads." Once the leftover is deleted, its row label is empty and the sum becomes "The models take 142 MB on disk."

While a download runs, its row shows only the amount, without "unfinished", because the state label already says "downloading" right next to it. The sum still counts the growing partial file as an unfinished download, which is true at that moment. The amount comes from the file and not from the progress signal's `received` value, so it can lag slightly if writes are buffered. I accept that, since the purpose is to show what is on disk.

There are a few corner cases. A partial file of zero bytes still enables Delete, so the row text depends on the file's existence and not on its size: it reads "0 MB on disk, unfinished". The sum is empty as long as all files together hold no bytes. If a finished file and a partial file exist for the same model, the row adds both and does not call the model unfinished, while the sum still reports the partial portion separately.

The sum adds bytes first and rounds once at the end. It can therefore be smaller than the sum of the rounded row figures: two files of 524288 bytes each show 1 MB in their rows and 1 MB together. That is the more accurate answer, and rounding each row before adding would let the error grow with the number of models. Only the catalog's models are counted. A local file chosen as the model lies outside this list and is not the list's to delete.

The sum could be refreshed inside showRow, so that no redraw could forget it. But refresh calls showRow for every catalog model, and each of those calls would then read the files of the whole catalog again. I call showDiskTotal once after the loop in refresh instead, and once after the single-row redraws: the Download click, the Delete click, progress and downloadFinished. For Delete and for a finished download it runs before modelsChanged is emitted, so a listener finds the list up to date.

In the grid, the new label takes column 3 and the three buttons move one column to the right. The message label has to span seven columns instead of six, and it moves one line down to make room for the sum. Its object name and its text stay the same. Both new labels exist before the constructor calls refresh, so the first findChild calls already find them and the list shows amounts as soon as it opens.

A test should place files of known size at modelPath and partialPath, call refresh and compare the labels. I would pin down the 52 MiB leftover with its unchanged "not downloaded" state and enabled Delete, a one-byte file that reads 1 MB, and a row with no files and an empty label. Another case should click Delete and check that the row and the sum both follow. The existing checks on state texts and buttons should hold as they are, because their conditions do not change.

@@ -17,6 +17,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What one model occupies in the models folder: its finished file, its partial file or both.
+struct DiskUse {
+    bool ready;
+    bool partial;
+    qint64 readyBytes;
+    qint64 partialBytes;
+};
+
+DiskUse diskUseOf(ModelDownloader& downloader, const CatalogModel& model) {
+    const QFileInfo whole(downloader.modelPath(model));
+    const QFileInfo part(downloader.partialPath(model));
+    // The size of a missing file is 0.
+    return {whole.exists(), part.exists(), whole.size(), part.size()};
+}
+
+// MiB labelled MB, like the catalog sizes. Rounds up, so a file with any content never reads 0 MB.
+QString diskSizeText(qint64 bytes) {
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg((bytes + mebibyte - 1) / mebibyte);
+}
+
+// Empty without a file. A running download is not called unfinished: the state text beside it says so.
+QString rowDiskText(const DiskUse& use, bool running) {
+    if (!use.ready && !use.partial) {
+        return QString();
+    }
+    const QString size = diskSizeText(use.readyBytes + use.partialBytes);
+    return use.ready || running ? QStringLiteral("%1 on disk").arg(size)
+                                : QStringLiteral("%1 on disk, unfinished").arg(size);
+}
+
+// Writes the sum over all catalog models into the list's "diskTotal" label. Adds bytes and rounds once.
+void showDiskTotal(const QWidget& list, ModelDownloader& downloader) {
+    qint64 total = 0;
+    qint64 unfinished = 0;
+    for (const CatalogModel& model : whisperModelCatalog()) {
+        const DiskUse use = diskUseOf(downloader, model);
+        total += use.readyBytes + use.partialBytes;
+        unfinished += use.partialBytes;
+    }
+    QString text;
+    if (unfinished > 0) {
+        text = QStringLiteral("The models take %1 on disk, %2 of it in unfinished downloads.")
+                   .arg(diskSizeText(total), diskSizeText(unfinished));
+    } else if (total > 0) {
+        text = QStringLiteral("The models take %1 on disk.").arg(diskSizeText(total));
+    }
+    list.findChild<QLabel*>(QStringLiteral("diskTotal"))->setText(text);
+}
+
+} // namespace
 
 WhisperModelList::WhisperModelList(AppState& state, ModelDownloader& downloader, QWidget* parent)
     : QWidget(parent)
@@ -44,9 +98,13 @@
         grid->addWidget(row.choice, line, 0);
         grid->addWidget(new QLabel(QStringLiteral("%1 MB").arg(model.sizeMiB), this), line, 1);
         grid->addWidget(row.state, line, 2);
-        grid->addWidget(row.download, line, 3);
-        grid->addWidget(row.cancel, line, 4);
-        grid->addWidget(row.remove, line, 5);
+        // Not in Row: showRow finds it by its object name.
+        auto* disk = new QLabel(this);
+        disk->setObjectName(QStringLiteral("disk-") + model.name);
+        grid->addWidget(disk, line, 3);
+        grid->addWidget(row.download, line, 4);
+        grid->addWidget(row.cancel, line, 5);
+        grid->addWidget(row.remove, line, 6);
         ++line;
         // Uses clicked rather than toggled, so the setChecked calls in showRow do not write the
         // model back.
@@ -59,6 +117,7 @@
             // empty text and shows ready or not downloaded.
             showRow(model,
                     m_downloader.isDownloading(model.name) ? QStringLiteral("downloading 0 %") : QString());
+            showDiskTotal(*this, m_downloader);
         });
         connect(row.cancel, &QPushButton::clicked, this,
                 [this, name = model.name] { m_downloader.cancel(name); });
@@ -67,6 +126,7 @@
                                    ? QString()
                                    : QStringLiteral("The %1 model could not be deleted.").arg(model.name));
             showRow(model);
+            showDiskTotal(*this, m_downloader);
             // Emitted whether or not the deletion succeeded.
             emit modelsChanged();
         });
@@ -75,7 +135,11 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("downloadMessage"));
     m_message->setWordWrap(true);
-    grid->addWidget(m_message, line, 0, 1, 6);
+    auto* diskTotal = new QLabel(this);
+    diskTotal->setObjectName(QStringLiteral("diskTotal"));
+    diskTotal->setWordWrap(true);
+    grid->addWidget(diskTotal, line, 0, 1, 7);
+    grid->addWidget(m_message, line + 1, 0, 1, 7);
 
     connect(&m_downloader, &ModelDownloader::progress, this,
             [this](const QString& name, qint64 received, qint64 total) {
@@ -84,6 +148,7 @@
                     // total of zero or less gives a bare "downloading".
                     showRow(*model, total > 0 ? QStringLiteral("downloading %1 %").arg(received * 100 / total)
                                               : QStringLiteral("downloading"));
+                    showDiskTotal(*this, m_downloader);
                 }
             });
     connect(&m_downloader, &ModelDownloader::finished, this, &WhisperModelList::downloadFinished);
@@ -98,22 +163,24 @@
         showRow(model,
                 m_downloader.isDownloading(model.name) ? m_rows.at(model.name).state->text() : QString());
     }
+    showDiskTotal(*this, m_downloader);
 }
 
 // Progress text wins over ready. Download is enabled only when the model is neither ready nor
-// downloading. Delete needs a full or partial file and no running download.
+// downloading. Delete needs a full or partial file and no running download; the disk text says what
+// there is to delete. The sum below the rows is left to the caller, see showDiskTotal.
 void WhisperModelList::showRow(const CatalogModel& model, const QString& downloading) {
     const Row& row = m_rows.at(model.name);
-    const bool ready = QFileInfo::exists(m_downloader.modelPath(model));
-    const bool partial = QFileInfo::exists(m_downloader.partialPath(model));
+    const DiskUse use = diskUseOf(m_downloader, model);
     const bool running = !downloading.isEmpty();
     row.choice->setChecked(m_state.whisperModel() == model.name);
-    row.state->setText(running ? downloading
-                       : ready ? QStringLiteral("ready")
-                               : QStringLiteral("not downloaded"));
-    row.download->setEnabled(!ready && !running);
+    row.state->setText(running     ? downloading
+                       : use.ready ? QStringLiteral("ready")
+                                   : QStringLiteral("not downloaded"));
+    findChild<QLabel*>(QStringLiteral("disk-") + model.name)->setText(rowDiskText(use, running));
+    row.download->setEnabled(!use.ready && !running);
     row.cancel->setEnabled(running);
-    row.remove->setEnabled(!running && (ready || partial));
+    row.remove->setEnabled(!running && (use.ready || use.partial));
 }
 
 void WhisperModelList::downloadFinished(const QString& name, const QString& error) {
@@ -122,6 +189,7 @@
     if (const CatalogModel* model = findCatalogModel(name)) {
         showRow(*model);
     }
+    showDiskTotal(*this, m_downloader);
     // Only a finish with an empty error emits modelsChanged.
     if (error.isEmpty()) {
         emit modelsChanged();
